When Break is pressed while a method test changes from 10 V to 100 V, or while either phase is entering free running, the phase's voltage command still goes out. The run should end as broken without that command, because a person who pressed Break expects no higher voltage.

At the start of each pass, RunMethod looks at running_ and returns StepEnd::Broken if Break has come in. After that check it does a good deal without looking again. For the second phase it pauses for o.commandPause, sends the two stops and calls EnterFreeRunning. For either phase it then calls SendStepSetup with phase.volts. RequestBreak only clears running_ and notifies the host, and it may be called from any thread, so a Break that arrives in this stretch has no effect until after the voltage command. The wait that follows probably notices it, but by then the meter has been told to apply the new voltage.

I add two more looks at running_, each placed just before a command that matters. The first comes after SendBreakStops, because EnterFreeRunning sends the measuring mode, which puts the test voltage on again. The second comes after EnterFreeRunning, which has pauses of its own and may reconnect the meter, and before SendStepSetup. Making the pause interruptible with PauseUnless would not be enough: it would miss a Break between the stops or during EnterFreeRunning, and it would shorten a pause the meter needs.

Take the second phase, with a commandPause of 20 and Break pressed during that pause. Today the stops go out, free running starts and 100 V is commanded. With the new check the stops go out and the run returns StepEnd::Broken, with no 100 V command. For a material request at 1000 V with Break during EnterFreeRunning, today 1000 V is commanded; afterwards the run ends before SendStepSetup.

Both returns pass true to finish, as the existing check does, so the meter still gets its end commands. After a Break in the changeover it probably receives the stops a second time, which should be harmless. The step listener no longer hears of a phase whose voltage command is withheld. A test should request Break during the changeover, then expect Broken, only the 10 V phase in the result and no 100 V setup sent. A small race between a check and the next command remains.

@@ -17,6 +17,9 @@
     return {{10, kTenVoltReadingSeconds, 0.0, {}}, {100, kHundredVoltReadingSeconds, 0.0, {}}};
 }
 
+// Break can come in from another thread at any moment. RunMethod looks at running_ before it enters
+// free running and again before each phase's voltage command, so that a Break pressed during the
+// pauses between the commands does not put a voltage on or raise it.
 MethodRun MethodTest::RunMethod(const MethodRunOptions& o)
 {
     // origin_ is the counter time at the start; each phase's commandElapsed is measured from it.
@@ -47,12 +50,19 @@
         if (!running_)
             return finish(StepEnd::Broken, true);
         if (i > 0) {
-            // The 10 V goes off as Break takes it off; the 100 V phase starts the meter afresh.
+            // The 10 V goes off as Break takes it off; the 100 V phase starts the meter afresh,
+            // unless Break came in meanwhile: the measuring mode would put the voltage on again.
             host_.Pause(o.commandPause);
             SendBreakStops(meter_);
+            if (!running_)
+                return finish(StepEnd::Broken, true);
         }
         // The first flag is true only for phase one.
         EnterFreeRunning(cycle, i == 0);
+        // Entering free running pauses too and may reconnect the meter: after a Break in that time
+        // the phase's voltage command is not sent.
+        if (!running_)
+            return finish(StepEnd::Broken, true);
         Phase phase = plan[i];
         const int number = static_cast<int>(i) + 1;
         const double commandAt = SendStepSetup(step, number, phase.volts);
